The ranges read from the final tableau are hard to check and risky to change. `RightHandSideRange` and `BoundRangeAlongColumn` both ask how far a basic value may move before it meets 0 or its upper bound. Yet each spells out four sign cases of its own, with different ratios in each. `ObjectiveRange` likewise treats a mirrored non-basic column with separate branches. A slip in one case would go unnoticed in the others.

Please have this rule stated once and used by both, and give mirrored costs one treatment. The range values returned must stay the same.

`RightHandSideRange` and `BoundRangeAlongColumn` both rest on one piece of arithmetic. A basic value x moves linearly with the change t of the ranged quantity, and t may run until x reaches 0 or its own upper bound u. The code never says this directly. It writes out the solved inequality for each sign of the tableau entry and each orientation of the row or column.

`RightHandSideRange` has four branches, chosen by `mirrored` and by the sign of `a`, with two ratios in each. `BoundRangeAlongColumn` has four more, chosen by `complement` and the sign of `a`, also with two ratios each. That makes sixteen ratios for one rule. Some are written as `(u - x) / a` and some as `(x - u) / a`, some go to `Raise` and some to `Lower`. To check one of them, a reader has to derive it again.

The branches do agree once the slope is named. In an unmirrored row the basic value is x + a t, and in a mirrored row it is x - a t, so the slope is `a` or `-a`. Along a tableau column the slope is `a` for the complement and `-a` otherwise. With the slope s known, reaching 0 happens at -x / s and reaching the upper bound at (u - x) / s. The sign of s alone decides which of the two is the lower end.

I therefore put the rule on `Range` itself, as `KeepWithin(x, slope, upper)`. `Range` already has `Raise` and `Lower`, which tighten one end, and the new member tightens both ends from one moving value. It returns at once on a zero slope, because such a value never moves. It skips the second ratio when `upper` is not finite, which is the test that `std::isfinite(u)` makes in both functions today.

A worked example shows that the two forms agree. Take x = 6, u = 10 and a = 2. For an unmirrored row the present branch raises the lower end to -6 / 2 = -3 and lowers the upper end to (10 - 6) / 2 = 2. With slope 2 the new rule computes the same two ratios. For a mirrored row the present branch lowers the upper end to 6 / 2 = 3 and raises the lower end to (6 - 10) / 2 = -2. With slope -2 the new rule gives -6 / -2 = 3 for the upper end and 4 / -2 = -2 for the lower end.

The agreement is not only algebraic. Negating a double is exact, and so is the effect of negation on a rounded difference or quotient under the default rounding mode. Hence (u - x) / -a is the same double as (x - u) / a. The one possible difference is the sign of a zero, which disappears when `EndsAround` adds the change to a base of ordinary value. A comparison by exact equality should therefore still hold.

Both functions also share the steps before the ratio. They skip a zero entry, skip a free basic column, and look up the upper bound. I gather these in `LimitByBasic(i, slope, bounded, rg)`, so that each caller is a loop that only supplies a slope. The zero test comes before the call to `FreeColumn`, as it does now.

The `bounded` flag needs care. In mode 1 the right-hand side range ignores ordinary upper bounds, but an artificial column still limits the range from both sides at 0. Today the `withU` expression encodes this in `RightHandSideRange`, while `BoundRangeAlongColumn` has a shorter version that relies on the artificial's bound being 0 and therefore finite. I move the decision into `BasicUpperBound`. It answers 0 for an artificial column, the tableau's bound when bounds count, and infinity otherwise.

For the sign of a mirrored row I use `DualPriceSign`, which is -1 exactly when `RowMirrored` holds and 1 otherwise. It is already public, and other parts of the program multiply `Duals` by it to get the dual price as typed. The right-hand side range needs the same factor for the same reason: the solved row is the typed row times that sign. Using it keeps the two from drifting apart.

`ObjectiveRange` has a different kind of repetition. For a basic variable it computes the range for the column as carried and then turns it around with `Range{-rg.hi, -rg.lo}`. For a non-basic variable it threads `mirrored` through every branch on the reduced cost instead. With a reduced cost of 4, the present code sets `rg.hi = 4` for a plain column and `rg.lo = -4` for a mirrored one. Computing the plain range, from minus infinity to 4, and turning it gives -4 to infinity, which is the same answer.

The case of a zero reduced cost is the one most easily broken. At present `(g.ObjSense == -1) == mirrored` closes the lower end, and otherwise the upper end is closed. For a plain column this means that the upper end closes when `ObjSense` is -1 and the lower end closes otherwise. Turning the range swaps the ends for a mirrored column, and that reproduces the other two combinations. So a zero joins the positive branch when `ObjSense` is -1 and the negative branch in the remaining case.

A free column pins the cost range at zero width. In the loop over non-basic columns the present code sets both ends to 0 and carries on, but no later column can change the result: `Raise` only takes negative ratios there, `Lower` only positive ones, and the tie branches assign 0. Returning a fixed range immediately is therefore equivalent. It is also symmetric, so it needs no turning.

I considered folding the loop over reduced costs in `ObjectiveRange` into `KeepWithin` too, with `ObjSense` supplying the direction. I leave it alone, because it reads the direction from the sign of the ratio and consults `ObjSense` only at a tie. A reduced cost that rounding has left on the wrong side of 0 would then limit the other end, and that would be a change of results. I also leave the bound cases of `BoundRange` as they are, apart from the default construction of its `Range`, since they depend on which bound is ranged rather than on a ratio.

`ObjectiveRange` and `RightHandSideRange` now return their `Range`, which starts unlimited by default, so `SensitivityRange` no longer prepares one for them. `BoundRangeAlongColumn` keeps its reference parameter, because its caller probably sets a limit first that must be tightened and not replaced. Tests should pin down both signs of `a` in a plain and a mirrored row with a finite upper bound, an artificial basic column in mode 1, and a zero reduced cost under both senses for plain and mirrored columns. The expected ends in each are the ones the present branches give.

@@ -61,11 +61,33 @@
   return last.ranged ? &last.ranges : nullptr;
 }
 
+// The changes t of one ranged quantity that the final basis allows; unlimited to begin with.
 struct Range {
-  double lo;
-  double hi;
+  double lo = -kLPInfinity;
+  double hi = kLPInfinity;
   void Raise(double r) { lo = VarMax(lo, r); }
   void Lower(double r) { hi = VarMin(hi, r); }
+  // No change at all is allowed.
+  static Range Fixed() { return {0, 0}; }
+  // The same range for the quantity turned around.
+  Range Turned() const { return {-hi, -lo}; }
+  // Keeps the value x + slope * t within 0 and `upper` (infinite: no upper bound). A rising
+  // value meets 0 at the lower end of t and its upper bound at the other, a falling one the
+  // reverse.
+  void KeepWithin(double x, double slope, double upper) {
+    if (slope == 0) return;
+    const double atZero = -x / slope;
+    if (slope > 0)
+      Raise(atZero);
+    else
+      Lower(atZero);
+    if (!std::isfinite(upper)) return;
+    const double atUpper = (upper - x) / slope;
+    if (slope > 0)
+      Lower(atUpper);
+    else
+      Raise(atUpper);
+  }
 };
 
 // The current value always lies within its range, whatever rounding did to the ratios.
@@ -100,12 +122,24 @@
   return !name.empty() && name[0] == 'R';
 }
 
-double BasicUpperBound(int k) {
-  return ArtificialColumn(k) ? 0 : g.Tab(g.UBRow, k);
-}
-
-void ObjectiveRange(int j, Range &rg) {
-  const bool mirrored = ColumnMirrored(j);
+// The upper bound a basic column limits a range with; the columns' own bounds count only in a
+// model with bounds.
+double BasicUpperBound(int k, bool bounded) {
+  if (ArtificialColumn(k)) return 0;
+  return bounded ? g.Tab(g.UBRow, k) : kLPInfinity;
+}
+
+// The basic value in row i moves by `slope` per unit of the ranged quantity and must stay
+// within its bounds; a free column has none to reach.
+void LimitByBasic(int i, double slope, bool bounded, Range &rg) {
+  const int k = g.BasisList(i);
+  if (slope == 0 || FreeColumn(k)) return;
+  rg.KeepWithin(g.XBasic(i), slope, BasicUpperBound(k, bounded));
+}
+
+// The range is found for the column as carried and turned around with it at the end.
+Range ObjectiveRange(int j) {
+  Range rg;
   if (g.NonBasicMark(j) == 0) {
     int pos = 0;
     for (int i = 1; i <= g.MRows && pos == 0; ++i)
@@ -115,11 +149,7 @@
         if (g.NonBasicMark(k) == 0 || ArtificialColumn(k)) continue;
         const double a = g.Tableau(pos + 2, k);
         if (a == 0) continue;
-        if (FreeColumn(k)) {
-          rg.lo = 0;
-          rg.hi = 0;
-          continue;
-        }
+        if (FreeColumn(k)) return Range::Fixed();
         const double r = -g.RedCost(k) / a;
         if (r < 0)
           rg.Raise(r);
@@ -130,82 +160,34 @@
         else
           rg.hi = 0;
       }
-    if (mirrored) rg = Range{-rg.hi, -rg.lo};
-    return;
-  }
-  if (FreeColumn(j)) {
-    rg.lo = 0;
-    rg.hi = 0;
-    return;
-  }
-  const double d = g.RedCost(j);
-  if (d > 0) {
-    if (mirrored)
-      rg.lo = -d;
-    else
+  } else {
+    if (FreeColumn(j)) return Range::Fixed();
+    // At a reduced cost of 0 the sense of the objective tells which end is closed.
+    const double d = g.RedCost(j);
+    if (d > 0 || (d == 0 && g.ObjSense == -1))
       rg.hi = d;
-  } else if (d < 0) {
-    if (mirrored)
-      rg.hi = -d;
     else
       rg.lo = d;
-  } else if ((g.ObjSense == -1) == mirrored) {
-    rg.lo = 0;
-  } else {
-    rg.hi = 0;
-  }
-}
-
-void RightHandSideRange(int r, bool bounded, Range &rg) {
-  const bool mirrored = RowMirrored(r);
-  for (int i = 1; i <= g.MRows; ++i) {
-    const double a = g.BInv(i, r);
-    const double x = g.XBasic(i);
-    if (a == 0 || FreeColumn(g.BasisList(i))) continue;
-    const double u = BasicUpperBound(g.BasisList(i));
-    const bool withU = ArtificialColumn(g.BasisList(i)) || (bounded && std::isfinite(u));
-    if (!mirrored) {
-      if (a > 0) {
-        rg.Raise(-x / a);
-        if (withU) rg.Lower((u - x) / a);
-      } else {
-        rg.Lower(-x / a);
-        if (withU) rg.Raise((u - x) / a);
-      }
-    } else if (a < 0) {
-      rg.Raise(x / a);
-      if (withU) rg.Lower((x - u) / a);
-    } else {
-      rg.Lower(x / a);
-      if (withU) rg.Raise((x - u) / a);
-    }
-  }
-}
-
-// The bound of a non-basic column moves the basic values along its tableau column.
+  }
+  return ColumnMirrored(j) ? rg.Turned() : rg;
+}
+
+// The right-hand side as typed moves the basic values along its column of the inverse, against
+// it where the solved row is the typed row turned around.
+Range RightHandSideRange(int r, bool bounded) {
+  const int sign = DualPriceSign(r);
+  Range rg;
+  for (int i = 1; i <= g.MRows; ++i)
+    LimitByBasic(i, sign * g.BInv(i, r), bounded, rg);
+  return rg;
+}
+
+// The bound of a non-basic column moves the basic values along its tableau column: with the
+// column's entries where it is carried as its complement, else against them.
 void BoundRangeAlongColumn(int c, bool complement, Range &rg) {
-  for (int i = 1; i <= g.MRows; ++i) {
-    const double a = g.Tableau(i + 2, c);
-    if (a == 0 || FreeColumn(g.BasisList(i))) continue;
-    const double x = g.XBasic(i);
-    const double u = BasicUpperBound(g.BasisList(i));
-    const bool withU = std::isfinite(u);
-    if (complement) {
-      if (a < 0) {
-        rg.Lower(-x / a);
-        if (withU) rg.Raise((u - x) / a);
-      } else {
-        rg.Raise(-x / a);
-        if (withU) rg.Lower((u - x) / a);
-      }
-    } else if (a > 0) {
-      rg.Lower(x / a);
-      if (withU) rg.Raise((x - u) / a);
-    } else {
-      rg.Raise(x / a);
-      if (withU) rg.Lower((x - u) / a);
-    }
-  }
+  const int sign = complement ? 1 : -1;
+  for (int i = 1; i <= g.MRows; ++i)
+    LimitByBasic(i, sign * g.Tableau(i + 2, c), true, rg);
 }
 
 RangeEnds BoundRange(int index, int variable) {
@@ -216,7 +198,7 @@
   const double lower = g.LPData(g.LBRow, c);
   const double upper = g.LPData(g.UBRow, c);
   const bool free = g.LPData(g.FreeVarRow, c) != 0;
-  Range rg{-kLPInfinity, kLPInfinity};
+  Range rg;
   double base = 0;
   int ranged = 0; // 1: the lower bound, 2: the upper bound
   if (g.ColKind(c) == "U") {
@@ -292,15 +274,12 @@
       }
     }
   }
-  Range rg{-kLPInfinity, kLPInfinity};
   switch (mode) {
   case 0:
-    ObjectiveRange(variable, rg);
-    return EndsAround(g.Cost(variable), rg);
+    return EndsAround(g.Cost(variable), ObjectiveRange(variable));
   case 1:
   case 2:
-    RightHandSideRange(index, mode == 2, rg);
-    return EndsAround(g.LPData(index + 2, g.RHSInCol), rg);
+    return EndsAround(g.LPData(index + 2, g.RHSInCol), RightHandSideRange(index, mode == 2));
   case 3:
     return BoundRange(index, variable);
   default:
